The reduction of a draw to a size, `DrawModulo`, is tested only indirectly, through `Random`. Sizes such as 0, 16384 and both signs of 32767 and 32768 deserve direct checks of the result and the number of draws taken. We also want a check that rejection leaves the values equally likely for representative single-draw sizes.

The range test for `Random` (n) claims to cover every draw but visits one in seven and misses 32767. It should visit them all. `Random` (a, b) needs the same range check, plus cases for a rejected draw, a one-value range and a wide range.

`DrawModulo` is declared in `script/random_value.h` as a function of its own, and its contract has several distinct parts: a size of 0 counts as 1, sizes up to 32767 in magnitude take single draws, and larger ones take two draws per try. The present table has an `argumentCount` and goes through `RandomValue`, so it describes each case by the arguments of the command. A failure there does not say whether the reduction or the addition of `a + 1` is at fault.

The range test has a plainer problem. It is called `StaysInsideItsRangeForEveryDraw`, but its inner loop runs while `draw < 32767` and advances by 7. The last draw it uses is 32760, because the next one, 32767, fails the condition. The values at the very top of the generator are the ones most likely to expose a wrong limit, and this loop does not reach them.

For `n` equal to 5 the size is 6, and 32767 mod 6 is 1, so the limit is 32766. Draws 32766 and 32767 must both be retried, yet the present loop supplies neither as its first draw. With the loop running from 0 through 32767 in steps of 1, both are supplied. The scripted 0 that follows then gives the value 0, which satisfies the existing bounds. The assertions stay as they are and simply apply to more draws.

For the direct cases I want a table in the same shape as the existing one, with a description, a size, the draws, the expected value and the number of draws taken. The count matters as much as the value. If size 32768 wrongly used a single draw, the result could still look reasonable, but the count would be 1 instead of 2. Adding a fourth meaning to `argumentCount` would also work, but it would mix a helper with the forms of the command and leave `b` unused in those rows, so a separate small struct is clearer.

The sizes in that table come from the documented limit, 32767 - (32767 mod size). Size 7 divides 32767 exactly, so its limit is 32767: draw 32766 is kept and gives 6, while 32767 is rejected and the following 8 gives 1. Size 16384 is the opposite extreme, because 32767 mod 16384 is 16383 and the limit falls to 16384. Draw 16383 is therefore kept, but the sequence 16384, 32767, 3 takes three draws and gives 3.

The switch from one draw to two needs both signs. The contract speaks of magnitude, so -32767 must still take a single draw and -32768 must take two. With draws 1 and 2 the combined value is 32770, and its remainder by either 32768 or -32768 is 2, because the remainder is truncated toward zero. A comparison that forgot the sign would show up in the draw count for -32768 or -32767.

A wide size also has to retry with a complete pair. For size 100000, two pairs of 32767 each form the largest 30-bit value, which the existing wide case already treats as rejected. The pair 0 and 5 then gives 5, and six draws are taken in all. I leave the exact wide limit alone, since the header comment does not state its formula, and a case placed right at that edge would rest on a guess.

Individual rows still do not show what the rejection is for. It exists so that the accepted draws cover the values a whole number of times. I can check that directly by feeding each of the 32768 possible draws, counting a value only when `Taken()` is 1, and comparing the counts with one fixed share per value. For size 6 that share is 5461, since 6 times 5461 is 32766. For size -4 it is 8191, and for size 20000 it is 1.

I write the shares into the test as plain numbers instead of computing them with the limit formula, because repeating the formula would let the same mistake sit on both sides of the comparison. Each value is also checked against the bounds before it is used as an index into the counts, so a bad result fails cleanly and does not write outside the vector. Wide sizes stay out of this check, because covering 30-bit values exhaustively would be far too slow for a unit test.

`Random` (a, b) deserves the same range treatment, with the shift that its contract describes: the values run from `a + 1` to `b + 1`, not from `a` to `b`. Staying inside the bounds is a weak check by itself, because a function that always returned `a + 1` would pass it. So I also record whether both ends are produced. The range 0 to 32766 is a useful member of the list: its size is 32767, and only draw 32766 reaches the top value, 32767.

The command table gains three pair cases. `Random(1, 6)` with draws 32766 and 4 must reject the first and give 4 + 1 + 1, which is 6, after two draws. `Random(4, 4)` has size 1 and gives 5. `Random(1, 100000)` with draws 3 and 4 forms 98308, which is below its size of 100000, so the result is 98310. Together they show that retries and wide values are followed by the same shift as ordinary draws.

Nothing else has to change beyond the opening comment, which should mention the draw reduction now that it is tested by name. The exhaustive loops make a few hundred thousand cheap calls, which is probably unnoticeable in a unit test. They use `ScriptedDraws` with the draw followed by 0, as the existing range test does. That 0 is below the limit for the sizes used here, so a rejected draw is always settled on the second one.

@@ -1,4 +1,5 @@
-// The arithmetic of Random (over a scripted sequence of draws) and of sin, cos and tan.
+// The arithmetic of Random and of the draw reduction under it (over a scripted sequence of draws),
+// and of sin, cos and tan.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,59 @@
   std::vector<int32_t> draws;
   size_t taken = 0;
 };
+
+struct DrawModuloCase {
+  const char* what;
+  int32_t size;
+  std::vector<int32_t> draws;
+  int32_t expected;
+  size_t drawsTaken;
+};
+
+TEST(DrawModulo, ReducesDrawsToTheSize) {
+  const DrawModuloCase cases[] = {
+      {"size 0 counts as 1", 0, {500}, 0, 1},
+      // 32767 % 7 = 0: the limit is 32767 itself
+      {"size 7 keeps 32766", 7, {32766}, 6, 1},
+      {"size 7 rejects 32767", 7, {32767, 8}, 1, 2},
+      // 32767 % 16384 = 16383: the limit is as low as the size
+      {"size 16384 keeps the draw below its limit", 16384, {16383}, 16383, 1},
+      {"size 16384 rejects from its limit on", 16384, {16384, 32767, 3}, 3, 3},
+      // the magnitude of the size decides between one draw and two
+      {"size 32767 takes single draws", 32767, {32767, 32766}, 32766, 2},
+      {"size -32767 takes single draws", -32767, {32766}, 32766, 1},
+      {"size 32768 takes two draws", 32768, {1, 2}, 2, 2},
+      {"size -32768 takes two draws", -32768, {1, 2}, 2, 2},
+      {"wide size retries with whole pairs", 100000, {32767, 32767, 32767, 32767, 0, 5}, 5, 6},
+  };
+  for (const DrawModuloCase& c : cases) {
+    ScriptedDraws draws(c.draws);
+    EXPECT_EQ(DrawModulo(c.size, draws.Source()), c.expected) << c.what;
+    EXPECT_EQ(draws.Taken(), c.drawsTaken) << c.what;
+  }
+}
+
+struct EvenSplit {
+  int32_t size;
+  size_t valueCount;
+  int drawsPerValue;
+};
+
+TEST(DrawModulo, KeepsEquallyManyDrawsForEachValue) {
+  const EvenSplit splits[] = {{1, 1, 32767}, {6, 6, 5461}, {-4, 4, 8191}, {100, 100, 327}, {20000, 20000, 1}};
+  for (const EvenSplit& split : splits) {
+    std::vector<int> counts(split.valueCount, 0);
+    for (int32_t draw = 0; draw <= 32767; ++draw) {
+      ScriptedDraws draws({draw, 0});
+      const int32_t value = DrawModulo(split.size, draws.Source());
+      ASSERT_GE(value, 0) << split.size << " " << draw;
+      ASSERT_LT(static_cast<size_t>(value), counts.size()) << split.size << " " << draw;
+      // A second draw means that the first one was rejected.
+      if (draws.Taken() == 1) ++counts[static_cast<size_t>(value)];
+    }
+    EXPECT_EQ(counts, std::vector<int>(split.valueCount, split.drawsPerValue)) << split.size;
+  }
+}
 
 struct RandomCase {
   const char* what;
@@ -45,6 +99,8 @@
       {"Random(0) rejects 32767", 1, 0, 0, {32767, 9}, 0, 2},
       {"Random(1, 6) is a + 1 + draw mod 6", 2, 1, 6, {0}, 2, 1},
       {"Random(1, 6) upper end", 2, 1, 6, {5}, 7, 1},
+      {"Random(1, 6) rejects draws at the limit", 2, 1, 6, {32766, 4}, 6, 2},
+      {"Random(4, 4) is always a + 1", 2, 4, 4, {500}, 5, 1},
       {"Random(-3, 3) size 7", 2, -3, 3, {13}, -3 + 1 + 6, 1},
       // negative size -4 (Random(-5)): limit 32767 - 3 = 32764, remainder truncated toward zero
       {"negative size uses truncating remainders", 1, -5, 0, {10}, 2, 1},
@@ -57,6 +113,7 @@
       // size 32768 and more: two draws make a 30-bit value
       {"Random(32767) takes two draws", 1, 32767, 0, {1, 2}, (1 * 32768 + 2) % 32768, 2},
       {"Random(99999) takes two draws", 1, 99999, 0, {3, 4}, (3 * 32768 + 4) % 100000, 2},
+      {"Random(1, 100000) takes two draws", 2, 1, 100000, {3, 4}, (3 * 32768 + 4) % 100000 + 1 + 1, 2},
       {"wide size rejects past its limit", 1, 99999, 0, {32767, 32767, 0, 5}, 5, 4},
       {"size beyond 2^30 takes the value as it is", 1, INT_MAX - 1, 0, {32767, 32767}, (1 << 30) - 1, 2},
       {"full 32-bit range wraps to size 0", 2, INT_MIN, INT_MAX, {77}, INT_MIN + 1, 1},
@@ -77,12 +134,35 @@
 
 TEST(RandomValue, StaysInsideItsRangeForEveryDraw) {
   for (int32_t n : {1, 5, 99, 32766}) {
-    for (int32_t draw = 0; draw < 32767; draw += 7) {
+    for (int32_t draw = 0; draw <= 32767; ++draw) {
       ScriptedDraws draws({draw, 0});
       const int32_t value = RandomValue(n, draws.Source());
       ASSERT_GE(value, 0) << n << " " << draw;
       ASSERT_LE(value, n) << n << " " << draw;
     }
+  }
+}
+
+struct RandomRange {
+  int32_t a;
+  int32_t b;
+};
+
+TEST(RandomValue, PairFormSpansItsShiftedRange) {
+  const RandomRange ranges[] = {{1, 6}, {-3, 3}, {4, 4}, {-20, -11}, {0, 32766}};
+  for (const RandomRange& range : ranges) {
+    bool lowestSeen = false;
+    bool highestSeen = false;
+    for (int32_t draw = 0; draw <= 32767; ++draw) {
+      ScriptedDraws draws({draw, 0});
+      const int32_t value = RandomValue(range.a, range.b, draws.Source());
+      ASSERT_GE(value, range.a + 1) << range.a << " " << range.b << " " << draw;
+      ASSERT_LE(value, range.b + 1) << range.a << " " << range.b << " " << draw;
+      if (value == range.a + 1) lowestSeen = true;
+      if (value == range.b + 1) highestSeen = true;
+    }
+    EXPECT_TRUE(lowestSeen) << range.a << " " << range.b;
+    EXPECT_TRUE(highestSeen) << range.a << " " << range.b;
   }
 }
 
